The month-walk tests leave several promises of ForEachEmployeeMonth unchecked. Nothing looks at the position and count a visitor is given, the number of visits returned, the progress reports, the days behind each visitor's totals, or the name and registration in the collected figures. Errors are tested only with a malformed filter on an unfiltered list, not with one raised during a visit. Please cover these, along with a selection that matches nobody and periods that only touch the stored days at one edge. Printed and exported figures depend on this walk.

The tests for employee selection call ForEachEmployeeMonth and keep only one thing from it, the list of badges. The visitor pushes m.employee["Cracha"] into a vector and the vector is compared with the expected badges. The return value is dropped, no progress callback is passed, and m.index and m.count are never read. MonthFigures.h promises all of these: a 0-based index in list order, the number of employees in the selection, and the number of employees visited.

Take the selection CodEmpresa=2 as an example. The present check sees badges 3, 6 and 9 and is satisfied. If the walk handed out index 0 three times, or a count of 9, or returned 0, the test would still pass. With the new lines, the three visits must carry index 0, 1 and 2, each with a count of 3, and the call must return 3. The index is compared with the number of badges gathered so far, so no second counter is needed.

Progress needs more care. The header declares the callback as taking done and count, but it does not say whether a report comes before or after an employee. I therefore avoid pinning an exact sequence. The checks are that count equals the size of the selection, that done never goes backwards, that done never exceeds the selection, and that a selection with employees produces at least one report. This catches a swapped pair of arguments whenever the two values differ, without forbidding a legitimate choice of timing.

I also add a selection that matches nobody, CodEmpresa=7, to the same table. The existing HasDayRecords test already uses that company code as one without employees, so the expected badge list is empty and the return value must be 0. The at-least-one-report rule is skipped for this row, because nothing says whether an empty walk reports anything. The filter expression moves from the last comparison into SCOPED_TRACE, so a failing check inside either callback also names its case.

The test over every employee compares totals but uses e.nome only as a trace label, and e.registro is not examined there. If the figures carried the wrong name, the totals would still match, because the page is looked up by e.cracha. MonthWorld writes names such as "Funcionário 0007 Conceição" and registrations such as R7 for badge 7, so both can be checked exactly. The four padded digits come from BadgeText, which is documented as ten digits with leading zeros. Because the number in the name is padded, name order equals badge order, and the loop can also require badges 1 to 9 in sequence.

The next gap is the days cursor. EmployeeMonth says that days holds the employee's days of the period and that totals is the totals row of those days. A new test walks 8 to 14 April for company 2, and each visitor moves through m.days from first to eof. It expects seven records, one for each consecutive date, and adds up every field named in kTotalColumns. For badge 3 the first date must be 8 April, and the sum of HoraTrabalhada over the seven records must equal m.totals.HoraTrabalhada.

I compare those sums with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_EQ. The test adds the values itself, and nothing guarantees that the program adds them in the same order, so the last bits of a double may differ. A real disagreement of even one second is about 1.2e-5 of a day, far above the tolerance if the durations are kept as fractions of a day, which they probably are. The exact comparison in the every-employee test stays as it is.

The error path is the other weak spot. The malformed filter test ends by checking that the list is on badge 4, that its filter is empty and that the page has 30 records. That error probably arises before any employee is visited, so it says little about a walk that has already moved the list and loaded another period. The header promises that an error stops the walk and is thrown once everything is back, so I want a failure on the second employee.

To raise that failure, the visitor asks the employee cursor for a field that does not exist. Cursor::fieldByName is documented to throw when the field is absent, so the error comes from the engine, as a failing table's would. Throwing an arbitrary exception type from the lambda would also work in most designs, but the header speaks of errors like a bad filter or a failing table, and an engine error is the closest match. With CodEmpresa=2 the first visit succeeds, the second throws, and visits must stay at 2 although three employees are selected.

The starting state in that test should differ from any default. The list has the filter CodEmpresa=1 switched on and stands on badge 2, and the page shows that employee's fifth day. Restoring to an unfiltered list, to the first employee or to the first day would each be noticed. The same test then repeats a malformed filter from this state, since the existing case starts from an empty filter and cannot show that an active one returns.

Comparing that state twice calls for a helper. The fixture gets screen(), which joins the badge, the filter, whether it is applied, the day shown, the number of day records and the totals into one string. That follows shown(), which already turns totals into comparable text, and a mismatch prints both states in full. A struct with its own comparison would need a printer to be as readable. The helper openPage() loads an employee and moves to the fifth day, and the walk test uses it for the same three calls it makes today. I leave the separate checks of that test in place, because they name each part individually.

HasDayRecords is tested with a period full of records and with one that has none, but not with one that only partly overlaps. I add a period from the last stored day to 31 May, and another from 31 days before the start up to the first stored day. Both must give true, and a check that excluded either end of the period would fail on one of them. The first also reaches into May, so the later check that badge 1 has no stored May records now covers a query that actually found something. A badge that nobody has, 99, must give false.

No production behaviour changes, and each existing assertion keeps its strength. The points I rely on without having confirmed them in the implementation are that a selection replaces an active list filter instead of combining with it, and that a visitor may move the days cursor freely. The first probably holds, since the walk test already runs CodEmpresa=2 over a list whose filter text is CodEmpresa=1, though there the filter is switched off. The second is suggested by the cursor being handed over as a non-const reference. Running the suite has to confirm both.

@@ -25,6 +25,29 @@
 protected:
     MonthWorld world;
     ScriptedMessageService messages;
+
+    // Shows the employee's month on the page and moves it to the fifth day, which no reload
+    // would choose by itself.
+    PeriodTotals openPage(double cracha)
+    {
+        const PeriodTotals totals = world.pageTotals(cracha);
+        world.ponto->tbPonto.first();
+        world.ponto->tbPonto.moveBy(4);
+        return totals;
+    }
+
+    // The employee list and the attendance page as one comparable string: badge, filter, whether
+    // it is applied, day shown, number of days and totals row.
+    std::string screen()
+    {
+        Cursor &list = world.data.dm().tbFuncionario;
+        Cursor &days = world.ponto->tbPonto;
+        QStringList parts;
+        parts << BadgeText(list["Cracha"].asFloat()) << list.filter()
+              << QString(list.filtered() ? "filtered" : "unfiltered")
+              << days["DtPonto"].asDate().toString(Qt::ISODate) << QString::number(days.recordCount());
+        return parts.join(" | ").toStdString() + " | " + shown(world.labels.shown);
+    }
 };
 
 TEST_F(MonthFiguresTest, EveryEmployeesFiguresAreTheAttendancePagesTotalsRow)
@@ -33,8 +56,13 @@
         CollectMonthFigures(*world.ponto, world.start, world.end, EmployeeSelection::filtered({}));
     // The generated month holds nine employees, and an empty filter selects all of them.
     ASSERT_EQ(figures.size(), 9u);
+    double badge = 0;
     for (const EmployeeFigures &e : figures) {
         SCOPED_TRACE(e.nome.toStdString());
+        // The names hold the padded badge, so the list's order by name is the badge order.
+        EXPECT_EQ(e.cracha, ++badge);
+        EXPECT_EQ(e.nome.toStdString(), "Funcionário " + BadgeText(badge).right(4).toStdString() + " Conceição");
+        EXPECT_EQ(e.registro.toStdString(), "R" + std::to_string(int(badge)));
         const PeriodTotals page = world.pageTotals(e.cracha);
         // The text is compared first, so a mismatch prints the row as the user sees it. Each
         // summed column is then compared by value, which catches differences that rounding to the
@@ -62,9 +90,7 @@
     Cursor &list = world.data.dm().tbFuncionario;
     list.setFilter("CodEmpresa=1");
     list.setFiltered(false);
-    const PeriodTotals before = world.pageTotals(3);
-    world.ponto->tbPonto.first();
-    world.ponto->tbPonto.moveBy(4);
+    const PeriodTotals before = openPage(3);
     const QDate dayShown = world.ponto->tbPonto["DtPonto"].asDate();
     const int loadsBefore = world.labels.loads;
 
@@ -97,13 +123,33 @@
         {EmployeeSelection::one(5), {5}},
         {EmployeeSelection::filtered("CodEmpresa=2"), {3, 6, 9}},
         {EmployeeSelection::filtered("(CodEmpresa=1)And(CodCargo=1)"), {1, 2, 4, 5, 8}},
+        {EmployeeSelection::filtered("CodEmpresa=7"), {}},
     };
     for (const auto &c : cases) {
+        // The filter's expression is printed on failure, so the failing case can be told apart.
+        SCOPED_TRACE(c.selection.expression().toStdString());
+        const int selected = int(c.badges.size());
         std::vector<double> badges;
-        ForEachEmployeeMonth(*world.ponto, world.start, world.end, c.selection,
-                             [&](const EmployeeMonth &m) { badges.push_back(m.employee["Cracha"].asFloat()); });
-        // The filter's expression is printed on failure, so the failing case can be told apart.
-        EXPECT_EQ(badges, c.badges) << c.selection.expression().toStdString();
+        int reports = 0, lastDone = 0;
+        const int visited = ForEachEmployeeMonth(
+            *world.ponto, world.start, world.end, c.selection,
+            [&](const EmployeeMonth &m) {
+                EXPECT_EQ(m.index, int(badges.size()));
+                EXPECT_EQ(m.count, selected);
+                badges.push_back(m.employee["Cracha"].asFloat());
+            },
+            [&](int done, int count) {
+                ++reports;
+                EXPECT_EQ(count, selected);
+                EXPECT_GE(done, lastDone);
+                EXPECT_LE(done, selected);
+                lastDone = done;
+            });
+        EXPECT_EQ(badges, c.badges);
+        EXPECT_EQ(visited, selected);
+        if (selected > 0) {
+            EXPECT_GT(reports, 0);
+        }
     }
 }
 
@@ -114,6 +160,10 @@
     // empty period and an empty selection therefore count as nothing to export.
     EXPECT_FALSE(HasDayRecords(*world.ponto, may1, may31, EmployeeSelection::filtered({})));
     EXPECT_TRUE(HasDayRecords(*world.ponto, world.start, world.end, EmployeeSelection::one(2)));
+    // One stored day at either edge of the period is enough; a badge nobody has finds none.
+    EXPECT_TRUE(HasDayRecords(*world.ponto, world.end, may31, EmployeeSelection::one(1)));
+    EXPECT_TRUE(HasDayRecords(*world.ponto, world.start.addDays(-31), world.start, EmployeeSelection::one(1)));
+    EXPECT_FALSE(HasDayRecords(*world.ponto, world.start, world.end, EmployeeSelection::one(99)));
     EXPECT_FALSE(HasDayRecords(*world.ponto, world.start, world.end, EmployeeSelection::filtered("CodEmpresa=7")));
     // Opening the day table directly confirms that the check did not create any records for May.
     Cursor stored(world.data.dm().dbCadastro, "testeDias", "Ponto");
@@ -137,4 +187,51 @@
     EXPECT_EQ(world.ponto->tbPonto.recordCount(), 30);
 }
 
+TEST_F(MonthFiguresTest, AVisitorReadsTheDaysItsTotalsSum)
+{
+    const QDate first(2024, 4, 8), last(2024, 4, 14);
+    const auto visit = [&](const EmployeeMonth &m) {
+        SCOPED_TRACE(m.employee["Nome"].asString().toStdString());
+        EXPECT_EQ(m.days.recordCount(), 7);
+        PeriodTotals sums;
+        QDate expected = first;
+        for (m.days.first(); !m.days.eof(); m.days.next()) {
+            EXPECT_EQ(m.days["DtPonto"].asDate(), expected);
+            expected = expected.addDays(1);
+            for (const TotalColumn &c : kTotalColumns)
+                sums.*c.sum += m.days[c.field].asFloat();
+        }
+        // Summed here a second time, so only the last bits may differ.
+        for (const TotalColumn &c : kTotalColumns)
+            EXPECT_NEAR(sums.*c.sum, m.totals.*c.sum, 1e-9) << c.field;
+    };
+    EXPECT_EQ(ForEachEmployeeMonth(*world.ponto, first, last, EmployeeSelection::filtered("CodEmpresa=2"), visit), 3);
+}
+
+TEST_F(MonthFiguresTest, AnErrorDuringAVisitStopsTheWalkWithTheScreenBack)
+{
+    Cursor &list = world.data.dm().tbFuncionario;
+    list.setFilter("CodEmpresa=1");
+    list.setFiltered(true);
+    openPage(2);
+    ASSERT_EQ(list["Cracha"].asFloat(), 2);
+    const std::string before = screen();
+
+    // The second of three employees fails, when the list and the period are already the run's.
+    int visits = 0;
+    const auto visit = [&](const EmployeeMonth &m) {
+        if (++visits == 2)
+            m.employee["NoSuchField"].asFloat();
+    };
+    EXPECT_ANY_THROW(ForEachEmployeeMonth(*world.ponto, QDate(2024, 4, 8), QDate(2024, 4, 14),
+                                          EmployeeSelection::filtered("CodEmpresa=2"), visit));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(screen(), before);
+
+    // A malformed filter gives an applied filter back too.
+    EXPECT_ANY_THROW(CollectMonthFigures(*world.ponto, world.start, world.end,
+                                         EmployeeSelection::filtered("(CodEmpresa=")));
+    EXPECT_EQ(screen(), before);
+}
+
 } // namespace
